In KeyedRows::sync, the outgoing rows sit in one container and the row that inherits each one's focus sits in another, keyed by raw pointer. The two have to be filled in step and matched up again later. The replacement logic goes through a temporary null to decide whether to build a row, and the focus hand-over is written out inline among the layout work. Please simplify this so that an outgoing row and its heir are recorded together and sync is easier to follow. Which rows are kept, built, removed or focused must stay exactly as it is today.

The rule that sync has to keep is simple: a row that goes gives its focus either to the row built in its place or to the row that now stands at its position. The code spreads that rule over two containers. `gone` is a list of `QPointer<QWidget>`, and `heirs` is a `QHash<QWidget*, QWidget*>` from an outgoing row to its heir. Both are filled in two separate loops, and the focus code later joins them again with `heirs.value(row)`.

Nothing in the types says that the two belong together. If someone adds a third reason for a row to go and appends to `gone` only, the lookup quietly returns null and the focus is not handed over. The present code has one case where that null is intended, namely when the new list is empty, so a forgotten entry looks the same as a deliberate one. I want a row to be impossible to record without stating its heir.

The direct answer is a small struct, `Leaving`, holding the row and its heir, with `gone` becoming a list of it. The row stays a `QPointer`, because the later loops check it for null before using it, and hiding rows or moving the focus can run other code. The heir stays a raw pointer, as it is in the hash today. I don't want to change lifetime handling in a step that is meant to preserve behaviour.

I considered keeping only the hash and iterating over it instead of the list. That would lose the `QPointer` protection on the outgoing rows, and it would make the order in which they are retired depend on hashing. A list of pairs keeps the order in which rows are recorded: replaced rows first, in the order of the new keys, then rows whose key went, in the order of the old keys.

The replacement branch can be simplified along with this. Today it sets `old` to null, and when `fits` refuses the row it copies `row` into `old` and clears `row`, so that the next test builds a new one. Two further conditions then work out what happened. A single condition, `!row || !fits(row, i)`, says the same thing: build when there is no row or the row does not fit. Short-circuit evaluation still keeps `fits` from being called with a null row, and `make` is still called once for each row that has to be built.

Take a key `b` at index 1 whose row exists but no longer fits. Under the present lines `old` becomes that row, `row` becomes null, `make(1)` supplies the new row, and then `gone` and `heirs` each receive an entry. Under the new lines `make(1)` is called in the same situation, `made` gets the new row, and one `Leaving` holds the old row and its replacement. If `b` has no row yet, both versions call `make(1)` and record nothing as leaving.

The loop over the old keys gets the same treatment. For old keys a, b, c and new keys a, c, the key b is at index 1 and `ordered` holds two rows, so `std::min<qsizetype>(1, 1)` is 1 and the heir is c's row. If the new list is only a, then b and c both go; their indices 1 and 2 are both clamped to 0, and a's row is the heir of each. The new lines compute exactly these values. With an empty new list the heir is now an explicit null, where the present code leaves the entry out and gets null back from the lookup.

I compute the heir before checking whether the old row still exists. This has no side effect, since it only reads `ordered`, and the row is still recorded only when `m_rows` gives a live pointer. An early `continue` for keys that are still listed replaces the nested ifs, so the comment about the row at its place can sit directly above the expression it explains.

The focus hand-over then needs nothing from sync except `gone`, so it can move into a file-local function, `passFocus`. It keeps every condition: the outgoing row must be the focus widget or an ancestor of it, and the heir must be visible and have `Qt::TabFocus` in its policy. It still stops at the first row that holds the focus, even when that row's heir cannot take it. With no focus widget the present loop skips every entry, so returning at once gives the same result.

The position of the call matters more than the extraction. It has to stay after the new rows are in the layout and shown, because an invisible heir is refused, and before the loop that retires the old rows, because hiding the focused row makes Qt move the focus by itself. `setFocus` may lead to another sync of the same rows. `gone` is a local of the running call and is passed by const reference, so a nested call fills its own list and leaves this one alone.

I am leaving the switching of `ownerLayout` where it is. It covers removal, insertion, showing and retiring, and hiding it behind a helper would make that span harder to see. The new struct and function can live in an unnamed namespace, so the class interface stays untouched. The documents list and the feed both call sync with keys, a maker and a fit test, and those calls compile and behave as before.

No new outcome needs a new expectation, but some cases are worth pinning down because this is where a slip would show. With the focus in the middle row of three, replacing that row should move the focus to its replacement, and dropping its key should move it to the row that follows. Dropping the focused last row should move the focus to the new last row, which exercises the clamp. A sync to an empty list with a focused row should complete without an heir. These cases need a shown window and rows that accept tab focus, since otherwise the heir is refused.

@@ -7,6 +7,33 @@
 #include <utility>
 
 namespace DesignKit {
+
+namespace {
+
+// A row that goes, with the row that takes its focus.
+struct Leaving {
+    QPointer<QWidget> row;
+    QWidget* heir; // null when the new list is empty
+};
+
+// The focus in a row that goes passes to the row built in its place, or to the row that now
+// stands where it stood, so that Qt does not walk it through the rows as they hide.
+void passFocus(const QList<Leaving>& gone) {
+    QWidget* focus = QApplication::focusWidget();
+    if (!focus)
+        return;
+    for (const Leaving& leaving : gone) {
+        QWidget* row = leaving.row;
+        if (!row || (row != focus && !row->isAncestorOf(focus)))
+            continue;
+        QWidget* heir = leaving.heir;
+        if (heir && heir->isVisible() && (heir->focusPolicy() & Qt::TabFocus))
+            heir->setFocus(Qt::OtherFocusReason);
+        return;
+    }
+}
+
+} // namespace
 
 void KeyedRows::retire(QLayout* layout, QWidget* row) {
     if (!row)
@@ -27,39 +54,32 @@
     QList<QWidget*> ordered;
     QStringList orderedKeys;
     QList<QWidget*> made;
-    QList<QPointer<QWidget>> gone;
-    QHash<QWidget*, QWidget*> heirs; // a row that goes: the row that takes its focus
+    QList<Leaving> gone;
     ordered.reserve(keys.size());
     for (int i = 0; i < keys.size(); ++i) {
         const QString& key = keys.at(i);
         if (next.contains(key))
             continue; // a key listed twice keeps its first place
         QWidget* row = m_rows.value(key);
-        QWidget* old = nullptr;
-        if (row && !fits(row, i)) {
-            old = row;
-            row = nullptr;
-        }
-        if (!row) {
+        if (!row || !fits(row, i)) {
+            QWidget* old = row;
             row = make(i);
             made.append(row);
-        }
-        if (old) {
-            gone.append(old);
-            heirs.insert(old, row);
+            if (old)
+                gone.append(Leaving{old, row});
         }
         next.insert(key, row);
         ordered.append(row);
         orderedKeys.append(key);
     }
-    for (int i = 0; i < m_keys.size(); ++i)
-        if (!next.contains(m_keys.at(i)))
-            if (QWidget* row = m_rows.value(m_keys.at(i))) {
-                gone.append(row);
-                // A row whose key went: the row that now stands at its place.
-                if (!ordered.isEmpty())
-                    heirs.insert(row, ordered.at(std::min<qsizetype>(i, ordered.size() - 1)));
-            }
+    for (int i = 0; i < m_keys.size(); ++i) {
+        if (next.contains(m_keys.at(i)))
+            continue;
+        // A row whose key went: the row that now stands at its place.
+        QWidget* heir = ordered.isEmpty() ? nullptr : ordered.at(std::min<qsizetype>(i, ordered.size() - 1));
+        if (QWidget* row = m_rows.value(m_keys.at(i)))
+            gone.append(Leaving{row, heir});
+    }
     m_rows = std::move(next);
     m_keys = std::move(orderedKeys);
 
@@ -71,9 +91,9 @@
     const bool batched = owner && owner->isVisible() && ownerLayout && ownerLayout->isEnabled();
     if (batched)
         ownerLayout->setEnabled(false);
-    for (const QPointer<QWidget>& row : std::as_const(gone))
-        if (row)
-            layout->removeWidget(row);
+    for (const Leaving& leaving : std::as_const(gone))
+        if (leaving.row)
+            layout->removeWidget(leaving.row);
     for (int i = 0; i < ordered.size(); ++i) {
         QWidget* row = ordered.at(i);
         const int at = first + i;
@@ -90,19 +110,9 @@
                 row->show();
     }
 
-    // The focus in a row that goes passes to the row built in its place, or to the row that now
-    // stands where it stood, so that Qt does not walk it through the rows as they hide.
-    QWidget* focus = QApplication::focusWidget();
-    for (QWidget* row : std::as_const(gone)) {
-        if (!focus || !row || (row != focus && !row->isAncestorOf(focus)))
-            continue;
-        QWidget* heir = heirs.value(row);
-        if (heir && heir->isVisible() && (heir->focusPolicy() & Qt::TabFocus))
-            heir->setFocus(Qt::OtherFocusReason);
-        break;
-    }
-    for (const QPointer<QWidget>& row : std::as_const(gone))
-        retire(nullptr, row);
+    passFocus(gone);
+    for (const Leaving& leaving : std::as_const(gone))
+        retire(nullptr, leaving.row);
 
     if (batched) {
         ownerLayout->setEnabled(true);
